When the player switches to another program during an installation, the install window minimises itself, and its taskbar button then says nothing about the copying. The player has to bring the full-screen show back just to see how far it is, and may not notice that a disc is being asked for, that a message is open or that the installation has finished.

While the window is minimised, its taskbar button should show the percentage done, and it should call for attention at those moments. The usual title returns with the window. Very silent runs stay as they are.

The starting point is the `WM_ACTIVATEAPP` case. Unless the run is very silent, it calls `ShowWindow` with `SW_RESTORE` when the program becomes active and with `SW_MINIMIZE` when it loses activation. So the moment the player clicks on another program, the whole show disappears into the taskbar. That is reasonable for a full-screen window, but nothing else happens at that point.

The only progress display is the picture. `OnTimer` asks `TickProgress` for a value and passes it to `Render`, which draws into the window's surface. A minimised window has no client area for the player to look at, so that value reaches nobody. A copy over several discs can take a long time, and that is exactly when people switch away.

An example shows the gap. Suppose the progress total is 1000 MB, which is read and written bytes together, and 230 MB have been read and 225 MB written. `TickProgress` then gives 455 parts per thousand. Today the timer renders a frame for 455 and the taskbar button keeps its plain title. With the new code the same tick also sets the title to "45% - " followed by the window's own title, as long as the window is minimised.

I put the percentage in front of the title because taskbar buttons cut long texts at the end. The alternative is the shell's taskbar progress bar, but that needs a COM object, its own initialisation and a registered message for the button's creation. That is a lot of machinery for one number, and a window title works on any Windows the program runs on.

`UpdateTitle` asks `IsIconic` instead of keeping a flag of its own. A flag set in the activation handler would be a second record of something the system already knows, and it would be wrong if the window were minimised some other way. In a very silent run the handler still returns before it touches the window, so the title and the button are left alone there.

The window's own title is read once in `OnCreate`, right after `State` is reset, and kept in wide form. I prefer this to rebuilding it from `APPLITITLE`, because whoever creates the window decides its title and I only want to put back what was there. The buffer holds 256 characters, while `APPLITITLE` is a 64-byte field, so a title taken from it fits easily. If the title is empty, the button shows the percentage alone, without a dangling dash.

The timer runs every 100 milliseconds, so writing the title on every tick would be wasteful and could make the button flicker. `TitlePercent` remembers what the title shows now, and `UpdateTitle` returns early when that has not changed. The value starts at `NoPercent`, not at zero, because 0% is a real percentage that must be shown when the player leaves right at the beginning.

Two values from `TickProgress` need care. Once the installation has finished it returns 1020, which divided by ten would give 102, so the percentage is held at 100. When there is nothing to copy at all it returns false. In that case no tick frame is drawn, as today, and the title stays plain. The call itself moves into `CurrentProgress`, so that the picture and the title cannot disagree about the counters they use.

The second half is attention. A disc request or an error message that opens behind another program is easy to miss, and the copying then stands still. My first thought is to flash the button just before `LocateDisc` is called. That would be wrong, because `LocateDisc` searches first and asks only when it does not find the disc. With the discs copied side by side on a drive, the button would flash for a question that never appears.

`WM_ENABLE` gives the right moment. A modal dialog or message box disables its owner as it opens, so the window receives that message with a false `wParam` when something is really waiting for an answer. The disc request and the message boxes are both opened with this window as their owner, so one handler should cover them all. It also means that a message suppressed in an unattended run causes no flashing, provided that `SysMessageBox` then opens no box, which it probably does not.

`OnEnable` also refreshes the title before it flashes. Each disc has its own timer, and the finished disc's timer is probably stopped before the next disc is asked for, so without this the title could stay at the last tick's value for as long as the request is open. The flashing uses `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which keeps the button calling until the window comes to the foreground. `CallForAttention` does nothing unless the window is minimised, so an abort question that the player opens from the show itself flashes nothing.

The finish screen opens no dialog, so `OnFinished` calls for attention itself. It does so only when the run is attended: an unattended run sets `AutoCloseTimer` there and closes by itself, so there is nobody to call. When the player comes back, `OnActivateApp` restores the window, stops the flashing explicitly and lets `UpdateTitle` put the plain title back. The explicit stop matters because an owned dialog may be what comes to the foreground, and then the install window's own flashing might go on.

A caller can notice one thing: the window's title now changes while it is minimised. Anything that finds the window by its title would miss it during that time. The window has its own class, "QRX_INST", which is the safer thing to search for, but it still has to be checked that no code elsewhere relies on the title.

A test on Windows should send `WM_ACTIVATEAPP` with zero and check that the title begins with the percentage that the counters imply, then send it with one and check that the original title is back exactly. It should also cover the finished state, which must read 100% and not 102%, and an installation with nothing to copy, whose title must not change before it finishes. A very silent run should keep its title and its window state through both messages. Flashing is hard to observe from a test, so I would check by hand that the button calls when a disc is missing and stays quiet when the disc is found at once.

@@ -27,6 +27,9 @@
 constexpr UINT_PTR AutoCloseTimer = 1011;
 constexpr UINT SilentFinishMilliseconds = 2000;
 constexpr UINT FrameInterval = 100;
+// Room for the window's own title, and the percentage of a title without one.
+constexpr int TitleWidth = 256;
+constexpr int NoPercent = -1;
 
 struct InstallWindowState {
     Surface* ScreenSurface;  // under ScreenLock
@@ -51,6 +54,10 @@
     UINT Deferred;
     WPARAM DeferredWParam;
     LPARAM DeferredLParam;
+    // The title the window was created with, and the percentage shown before
+    // it at present (NoPercent: the title stands alone).
+    wchar_t Title[TitleWidth];
+    int TitlePercent = NoPercent;
 };
 
 InstallWindowState State;
@@ -67,6 +74,56 @@
     LeaveCriticalSection(&ScreenLock);
 }
 
+// The progress value of this moment; false when there is nothing to copy.
+bool CurrentProgress(int* progress)
+{
+    return TickProgress(State.InstallFinished != 0, InstallCounters.BytesRead.load(),
+                        InstallCounters.BytesWritten.load(), State.ProgressTotal, progress);
+}
+
+// While the window is minimised nobody sees the show: its taskbar button
+// tells the percentage instead, first, since long titles are cut there.
+void UpdateTitle(HWND window)
+{
+    int percent = NoPercent;
+    int progress = 0;
+    if (IsIconic(window) && CurrentProgress(&progress)) {
+        percent = progress / 10;
+        if (percent > 100)  // the finish screen's values lie beyond the copy's
+            percent = 100;
+    }
+    if (percent == State.TitlePercent)
+        return;
+    State.TitlePercent = percent;
+    if (percent == NoPercent) {
+        SetWindowTextW(window, State.Title);
+        return;
+    }
+    wchar_t text[TitleWidth + 16];
+    if (State.Title[0] != L'\0')
+        wsprintfW(text, L"%d%% - %ls", percent, State.Title);
+    else
+        wsprintfW(text, L"%d%%", percent);
+    SetWindowTextW(window, text);
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// The player is needed, or the installation is done: the taskbar button of
+// a minimised window flashes until the player comes back.
+void CallForAttention(HWND window)
+{
+    if (IsIconic(window))
+        FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
 // WM_KEYDOWN pauses or resumes the worker, WM_CLOSE stops it. Without a
 // worker (between discs, after the finish) nobody takes them.
 void PostToWorker(UINT message)
@@ -117,6 +174,7 @@
 LRESULT OnCreate(HWND window)
 {
     State = InstallWindowState();
+    GetWindowTextW(window, State.Title, TitleWidth);
     EnterCriticalSection(&ScreenLock);
     ScreenDpi = GetWindowDpi(window);
     State.ScreenSurface = CreateScaledWindowSurface(window, ScreenDpi);
@@ -211,6 +269,8 @@
     SetTimer(window, FinishTimer, FrameInterval, nullptr);
     if (Unattended(ActiveSwitches))
         SetTimer(window, AutoCloseTimer, ActiveSwitches.VerySilent ? 1 : SilentFinishMilliseconds, nullptr);
+    else
+        CallForAttention(window);
 }
 
 void OnCopyError(HWND window, UINT message, WPARAM disc, LPARAM entry)
@@ -269,9 +329,31 @@
 void OnTimer(HWND window)
 {
     int progress = 0;
-    if (TickProgress(State.InstallFinished != 0, InstallCounters.BytesRead.load(),
-                     InstallCounters.BytesWritten.load(), State.ProgressTotal, &progress))
+    if (CurrentProgress(&progress))
         Render(window, RenderPhaseTick, progress);
+    UpdateTitle(window);
+}
+
+// A dialog or message box disables its owner as it opens: from then on the
+// installation waits for an answer. A disc that is found without asking
+// opens none, and so calls nobody.
+void OnEnable(HWND window, bool enabled)
+{
+    if (enabled)
+        return;
+    UpdateTitle(window);
+    CallForAttention(window);
+}
+
+// The show leaves the screen to another program and comes back with ours.
+void OnActivateApp(HWND window, bool active)
+{
+    if (ActiveSwitches.VerySilent)
+        return;
+    ShowWindow(window, active ? SW_RESTORE : SW_MINIMIZE);
+    if (active)
+        FlashTaskbarButton(window, FLASHW_STOP);
+    UpdateTitle(window);
 }
 
 void OnPaint(HWND window)
@@ -421,8 +503,10 @@
         OnPaint(window);
         return 0;
     case WM_ACTIVATEAPP:
-        if (!ActiveSwitches.VerySilent)
-            ShowWindow(window, LOWORD(wParam) ? SW_RESTORE : SW_MINIMIZE);
+        OnActivateApp(window, LOWORD(wParam) != 0);
+        return 0;
+    case WM_ENABLE:
+        OnEnable(window, wParam != 0);
         return 0;
     case WM_KEYDOWN:
         OnInput(window, InputKey, wParam);
